Make the language table the single source for mapping Windows language ids to language numbers. Today the table gives each language's character-set index and locale name by position, while a separate switch in `xLanguage_FromLangId` repeats those positions as bare numbers. A comment asks maintainers to keep the two in step, and the build accepts a missing row or a mismatch, so a player could silently get the wrong language or character set. Each row should state the ids it stands for, and an incomplete or contradictory table should fail to compile. Every language id must keep today's number, and character-set answers must not change.

The knowledge about languages sits in two places that only agree by convention. `kLanguages` is an array in which a language's number is its position, and a row holds just a character-set index and a locale name. `xLanguage_FromLangId` splits the Windows id into `primary` and `sub`, and a long switch then answers literal positions such as 18, 16 or 17. The comment above the table says outright that its order and that switch must change together.

That convention is weak because nothing in a row says which ids lead to it. To check that the switch's answer 28 is right for primary language 20 with sublanguage 2, I have to count rows until I reach "norwegian-nynorsk". The rows from 39 to 60 are worse, since they have no locale name at all. Only the span 39-54 carries a comment, and the last six rows can be told apart only by counting.

The compiler does not help either. The array is declared with `kLanguageCount` elements, so too many rows are an error, but too few are accepted and the tail is filled with zeros. A zero-filled row is `{0, nullptr}`, which is exactly what the genuine last row looks like. If one row in the middle were dropped by accident, every later row would move up by one and the build would stay quiet.

The fix that follows from this is to put the ids into the rows. `LanguageRow` gains `primary` and `sub` ahead of the two fields it has, and `FindLanguage` searches the table for them. `xLanguage_FromLangId` keeps its bit arithmetic and hands both parts to that search. The literal positions then disappear, because the position of the matching row is the answer.

The part that needs care is the default inside each primary language. For some primary languages the switch names a few sublanguages and lets all others fall to one number: for primary 7, sublanguage 2 gives 18, 3 gives 16 and anything else gives 17. I express this with a marker, `kOtherSubs`, in the row that takes the rest. Its value is 0xFF. A sublanguage is six bits wide and so at most 63, which means the marker cannot collide with a real one. Sublanguage 0 needs no special treatment and lands on the same row as before.

An exact match has to win over the `kOtherSubs` row whichever comes first in the table, because the order is fixed by the existing numbers. For primary 9 the catch-all is row 9 and "american" is row 10, so returning at the first row that fits would turn US English into UK English. `FindLanguage` therefore returns at once on an exact sublanguage, but only remembers the catch-all row and goes on looking.

Arabic is the one irregular case. The switch computes `38 + sub` for sublanguages 1 to 16 and answers 41 for everything else, and 41 is also what sublanguage 3 computes to. One row thus serves both as sublanguage 3 and as the default. Marking row 41 with `kOtherSubs` covers both, since no other Arabic row names 3. The remaining fifteen rows name their sublanguage explicitly.

Some inputs show that the two forms agree. The id 0x0C07 has primary 7 and sublanguage 3. The switch answers 16 directly, while the search passes the other primaries, meets `{7, 3, 0, "german-austrian"}` at position 16 and returns it. The id 0x0809 has primary 9 and sublanguage 2. The switch takes its inner default and answers 9. The search remembers row 9, finds no row naming sublanguage 2, and answers 9 as well.

Two less common inputs matter too. The id 0x5401 has primary 1 and sublanguage 21, which is outside 1 to 16, so the switch gives 41. The search finds no Arabic row for 21 and answers the remembered row, 41 again. A primary language with no row leaves `found` at its starting value, `kLanguageEnglishUs`, which is what the outer default gives today.

With the ids in the table, I can have the compiler check it. `LanguageTableHolds` asks `FindLanguage` for each row's own pair and requires that row's position back, so a duplicated pair fails because the earlier row is found first. It also requires a `kOtherSubs` row for each primary language that appears. A forgotten row is caught by the same rule: it is zero-filled, its primary 0 has no catch-all, and the search falls to US English, whose row is not marked `kOtherSubs`. A second assertion ties primary 9, sublanguage 1 to `kLanguageEnglishUs`.

The character-set index is a similar loose reference. It points into a fifteen-entry array that is local to `xLanguage_CharSetFromIndex`, where no check on the rows can reach it. I move that array beside the language table with its values in the same order, and the table check then refuses a row whose index lies past its end. The function takes its bound from `std::size` rather than a written 15. It still answers 1 for a negative index or one above 14. This is why `<iterator>` is needed.

I considered keeping the switch and generating a test that compares it with the table, but that would still leave two descriptions to edit. A map built at start-up would give a faster search, yet it would add state and move errors to run time. At most 61 small rows are walked per call, and the language is decided once at start-up, so a plain loop is enough. Making it `constexpr` is what allows the compile-time assertions.

The numbers themselves must not move. The input-method code switches on `xLanguage_Get`, and other code passes that number on to pick chunk texts, so the rows stay in their present order. Unless one of them is the US English row, the assertions cannot notice two whole rows being exchanged, because such a table is still consistent in itself. I say in the comment that the order is fixed, and put the row numbers beside the rows so that a reader no longer has to count them.

Tests already compare `xLanguage_FromLangId` with expected numbers for a list of ids, and that is the right place to pin this down. The cases worth having there are an exact sublanguage and a catch-all for each primary that has both, Arabic sublanguages 1, 3, 16 and 21, sublanguage 0, and an unlisted primary. For `xLanguage_CharSetFromIndex`, the indexes -1, 0, 14 and 15 should give 1, 0, 163 and 1.

@@ -5,12 +5,13 @@
  * xMessages_Init first, which registers the engine table and loads the local message file once.
  * Loading a message takes its text for the current language (or the LANGUAGE fallback), converts
  * it to the code page and files it under the name in its chunk header. The language part maps a
- * Windows language id to a row of the language table.
+ * Windows language id to a row of the language table, where each row states the ids it stands for.
  */
 #include "engine/data/MessageTexts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/base/Trace.h"
 #include "engine/data/ChunkRecords.h"
@@ -365,29 +366,84 @@
 
 namespace {
 
-// One row per language number: the character-set index that xLanguage_CharSetFromIndex turns into
-// a GDI set, and the C-library locale name, or null where the row has none.
+// The GDI character sets by character-set index.
+constexpr uint8_t kCharSets[] = {0, 186, 136, 238, 134, 161, 129, 77, 204, 128, 162, 177, 178, 222, 163};
+
+// Marks the row that takes every sublanguage its primary language has no own row for. A real
+// sublanguage has 6 bits, so it never equals this.
+constexpr uint8_t kOtherSubs = 0xFF;
+
+// One row per language number: the primary language and sublanguage it stands for, the index of
+// its character set in kCharSets, and the C-library locale name, or null where the row has none.
 struct LanguageRow {
+    uint8_t primary;
+    uint8_t sub;
     uint8_t charSet;
     const char* locale;
 };
 
-// Exactly kLanguageCount rows, indexed by the numbers xLanguage_FromLangId answers, so this order
-// and that switch must change together.
-const LanguageRow kLanguages[kLanguageCount] = {
-    {0, "chinese-simplified"}, {0, "chinese-traditional"}, {3, "czech"}, {0, "danish"},
-    {0, "belgian"}, {0, "dutch"}, {0, "australian"}, {0, "canadian"}, {0, "english-nz"},
-    {0, "english-uk"}, {0, "american"}, {0, "finnish"}, {0, "french-belgian"}, {0, "french-canadian"},
-    {0, "french"}, {0, "french-swiss"}, {0, "german-austrian"}, {0, "german"}, {0, "german-swiss"},
-    {5, "greek"}, {3, "hungarian"}, {0, "icelandic"}, {0, "italian"}, {0, "italian-swiss"},
-    {0, "japanese"}, {0, "korean"}, {0, "norwegian-bokmal"}, {0, "norwegian"}, {0, "norwegian-nynorsk"},
-    {3, "polish"}, {0, "portuguese-brazilian"}, {0, "portuguese"}, {0, "russian"}, {3, "slovak"},
-    {0, "spanish"}, {0, "spanish-mexican"}, {0, "spanish-modern"}, {0, "swedish"}, {10, "turkish"},
-    {12, nullptr}, {12, nullptr}, {12, nullptr}, {12, nullptr}, {12, nullptr}, {12, nullptr},
-    {12, nullptr}, {12, nullptr}, {12, nullptr}, {12, nullptr}, {12, nullptr}, {12, nullptr},
-    {12, nullptr}, {12, nullptr}, {12, nullptr}, {12, nullptr}, // 39-54 Arabic
-    {11, nullptr}, {0, nullptr}, {0, nullptr}, {13, nullptr}, {0, nullptr}, {0, nullptr},
+// Exactly kLanguageCount rows. A row's position is its language number, which other code relies
+// on, so the order is fixed.
+constexpr LanguageRow kLanguages[kLanguageCount] = {
+    {4, 2, 0, "chinese-simplified"}, {4, kOtherSubs, 0, "chinese-traditional"}, // 0-1
+    {5, kOtherSubs, 3, "czech"}, {6, kOtherSubs, 0, "danish"}, // 2-3
+    {19, 2, 0, "belgian"}, {19, kOtherSubs, 0, "dutch"}, // 4-5
+    {9, 3, 0, "australian"}, {9, 4, 0, "canadian"}, {9, 5, 0, "english-nz"}, // 6-8
+    {9, kOtherSubs, 0, "english-uk"}, {9, 1, 0, "american"}, {11, kOtherSubs, 0, "finnish"}, // 9-11
+    {12, 2, 0, "french-belgian"}, {12, 3, 0, "french-canadian"}, // 12-13
+    {12, kOtherSubs, 0, "french"}, {12, 4, 0, "french-swiss"}, // 14-15
+    {7, 3, 0, "german-austrian"}, {7, kOtherSubs, 0, "german"}, {7, 2, 0, "german-swiss"}, // 16-18
+    {8, kOtherSubs, 5, "greek"}, {14, kOtherSubs, 3, "hungarian"}, {15, kOtherSubs, 0, "icelandic"}, // 19-21
+    {16, kOtherSubs, 0, "italian"}, {16, 2, 0, "italian-swiss"}, // 22-23
+    {17, kOtherSubs, 0, "japanese"}, {18, kOtherSubs, 0, "korean"}, // 24-25
+    {20, 1, 0, "norwegian-bokmal"}, {20, kOtherSubs, 0, "norwegian"}, {20, 2, 0, "norwegian-nynorsk"}, // 26-28
+    {21, kOtherSubs, 3, "polish"}, {22, 1, 0, "portuguese-brazilian"}, {22, kOtherSubs, 0, "portuguese"}, // 29-31
+    {25, kOtherSubs, 0, "russian"}, {27, kOtherSubs, 3, "slovak"}, // 32-33
+    {10, kOtherSubs, 0, "spanish"}, {10, 2, 0, "spanish-mexican"}, {10, 3, 0, "spanish-modern"}, // 34-36
+    {29, kOtherSubs, 0, "swedish"}, {31, kOtherSubs, 10, "turkish"}, // 37-38
+    // 39-54 Arabic, sublanguages 1 to 16 in order; 41 is sublanguage 3 and any above 16.
+    {1, 1, 12, nullptr}, {1, 2, 12, nullptr}, {1, kOtherSubs, 12, nullptr}, {1, 4, 12, nullptr},
+    {1, 5, 12, nullptr}, {1, 6, 12, nullptr}, {1, 7, 12, nullptr}, {1, 8, 12, nullptr},
+    {1, 9, 12, nullptr}, {1, 10, 12, nullptr}, {1, 11, 12, nullptr}, {1, 12, 12, nullptr},
+    {1, 13, 12, nullptr}, {1, 14, 12, nullptr}, {1, 15, 12, nullptr}, {1, 16, 12, nullptr},
+    {13, kOtherSubs, 11, nullptr}, {57, kOtherSubs, 0, nullptr}, {24, kOtherSubs, 0, nullptr}, // 55-57
+    {30, kOtherSubs, 13, nullptr}, {32, kOtherSubs, 0, nullptr}, {32, 1, 0, nullptr}, // 58-60
 };
+
+/// The number of the row for a primary language and sublanguage: the row naming both, else the
+/// primary language's kOtherSubs row, else US English.
+constexpr uint32_t FindLanguage(uint32_t primary, uint32_t sub) {
+    uint32_t found = kLanguageEnglishUs;
+    for (uint32_t n = 0; n < kLanguageCount; ++n) {
+        const LanguageRow& row = kLanguages[n];
+        if (row.primary != primary) {
+            continue;
+        }
+        if (row.sub == sub) {
+            return n;
+        }
+        // Only remembered: a row naming the sublanguage may still follow.
+        if (row.sub == kOtherSubs) {
+            found = n;
+        }
+    }
+    return found;
+}
+
+/// Whether every row can be reached, has a character set, and has a kOtherSubs row for its
+/// primary language. A forgotten row is zero-filled and fails the last of these.
+constexpr bool LanguageTableHolds() {
+    for (uint32_t n = 0; n < kLanguageCount; ++n) {
+        const LanguageRow& row = kLanguages[n];
+        if (FindLanguage(row.primary, row.sub) != n || row.charSet >= std::size(kCharSets) ||
+            kLanguages[FindLanguage(row.primary, kOtherSubs)].sub != kOtherSubs) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LanguageTableHolds(), "a language row is missing, repeated or incomplete");
+static_assert(FindLanguage(9, 1) == kLanguageEnglishUs, "the US English row has moved");
 
 } // namespace
 
@@ -398,49 +454,10 @@
     // the top 6.
     const uint32_t primary = langId & 0x3FF;
     const uint32_t sub = langId >> 10;
-    // Example: 0x0409 gives primary 9 and sub 1, so 10, kLanguageEnglishUs; 0x0809 gives sub 2 and
-    // falls to the default 9. Every value answered is below kLanguageCount, so the table lookup in
-    // xLanguage_Init stays in range.
-    switch (primary) {
-    // Sublanguages 1 to 16 take numbers 39 to 54; any other sublanguage gives 41.
-    case 1: return sub >= 1 && sub <= 16 ? 38 + sub : 41;
-    case 4: return sub == 2 ? 0 : 1;
-    case 5: return 2;
-    case 6: return 3;
-    case 7: return sub == 2 ? 18 : sub == 3 ? 16 : 17;
-    case 8: return 19;
-    case 9:
-        switch (sub) {
-        case 1: return 10;
-        case 3: return 6;
-        case 4: return 7;
-        case 5: return 8;
-        default: return 9;
-        }
-    case 10: return sub == 2 ? 35 : sub == 3 ? 36 : 34;
-    case 11: return 11;
-    case 12: return sub == 2 ? 12 : sub == 3 ? 13 : sub == 4 ? 15 : 14;
-    case 13: return 55;
-    case 14: return 20;
-    case 15: return 21;
-    case 16: return sub == 2 ? 23 : 22;
-    case 17: return 24;
-    case 18: return 25;
-    case 19: return sub == 2 ? 4 : 5;
-    case 20: return sub == 1 ? 26 : sub == 2 ? 28 : 27;
-    case 21: return 29;
-    case 22: return sub == 1 ? 30 : 31;
-    case 24: return 57;
-    case 25: return 32;
-    case 27: return 33;
-    case 29: return 37;
-    case 30: return 58;
-    case 31: return 38;
-    case 32: return sub == 1 ? 60 : 59;
-    case 57: return 56;
-    // Any primary language not listed is taken as US English.
-    default: return kLanguageEnglishUs;
-    }
+    // Example: 0x0409 gives primary 9 and sub 1, so 10, kLanguageEnglishUs; 0x0809 gives sub 2,
+    // which no row names, and so the kOtherSubs row 9. The answer is always a row's number, so the
+    // table lookup in xLanguage_Init stays in range.
+    return FindLanguage(primary, sub);
 }
 
 void xLanguage_Init() {
@@ -470,9 +487,8 @@
 uint8_t xLanguage_GetCharSetIndex() { return xLanguage_Context().charSetIndex; }
 
 uint8_t xLanguage_CharSetFromIndex(int index) {
-    static constexpr uint8_t kCharSets[15] = {0, 186, 136, 238, 134, 161, 129, 77, 204, 128, 162, 177, 178, 222, 163};
-    // Any index outside 0-14 answers 1.
-    return index >= 0 && index < 15 ? kCharSets[index] : 1;
+    // Any index outside the table (0-14) answers 1.
+    return index >= 0 && index < static_cast<int>(std::size(kCharSets)) ? kCharSets[index] : 1;
 }
 
 bool xLanguage_HasIME() { return xLanguage_Context().hasIme; }
